The stream figure says how many samples differ from the input, but not where. One dropped block that shifts the rest of the run, a short burst and scattered clicks can look alike. When the input is found but the output differs, the report should also say when the differing stretches begin, how long they are and whether they reach the end. It should stay short when there are many.

After a run, measureStreaming locates the first 64 samples of the signal in the recording with find, then prints one total, differing, out of signal.size(). That total hides the shape of the fault. If the signal has 100000 samples and samples 5000 to 5255 are wrong, the line says that 256 of 100000 differ. It says exactly the same for 256 isolated clicks spread over the run. If the output slips by some samples at 5000 and never realigns, the total is close to 95000, which reads like a disaster although there was a single event.

I want the stretches listed below that total, each with its start in seconds into the input and its length in samples. In the first example this gives one line, starting at 5000 / kSampleRate seconds with 256 samples. The 256 clicks, if they lie far enough apart, give ten lines and a remark that 246 more stretches follow. The slip gives one stretch from the same start, normally marked as running to the end, and that mark is the sign of a lost alignment. I could realign the recording after each fault and measure the shift instead. That needs a search for every fault and a rule for ambiguous matches, which is more than this report needs.

The signal is noise, so a shifted copy still equals the input now and then by chance. If a stretch ended at the first equal sample, one slip would break into several stretches. A stretch therefore ends only after 64 equal samples in a row, the same length that find already treats as a reliable match. The cost is that two real faults closer together than that are reported as one stretch. A stretch's length also includes the equal samples inside it, so the lengths can add up to more than differing. The comment on the helper states the rule.

Samples past the end of the recording have to count as differing, because mismatches counts them that way and the list must agree with the total. A recording that stops early then shows a stretch that runs to the end. If the input was not found there is no offset to compare from, so the list is skipped and the existing "(input not found)" remark stands alone. A clean run has differing at 0 and prints no list. The existing "streamed" line keeps its text, and the new lines come directly after it.

This program is a report and not a test, so I would check the helper by hand with altered copies of a signal. The useful cases are a burst in the middle, a fault on the very last sample, two faults separated by 63 and then by 64 equal samples, and a truncated recording. The 63 case should give one stretch and the 64 case two.

@@ -9,8 +9,8 @@
 //       of what was fed and what was played, side by side on the server's
 //       clock; needs the server's probe layout (start-probe).
 //   brimvale-live-figures stream [SECONDS]    streams noise straight through:
-//       the output must equal the input bit for bit (no gap); counts faults
-//       and the process's CPU use.
+//       the output must equal the input bit for bit (no gap), and the stretches
+//       where it does not are listed; counts faults and the process's CPU use.
 //   brimvale-live-figures load [SECONDS]      streams while another process
 //       keeps every core busy; counts faults.
 //
@@ -155,6 +155,37 @@
         kProgramDelayMs, added.size(), added.front(), added.back(), added[added.size() / 2],
         reported.front(), reported.back(), reported[reported.size() / 2]);
     return 0;
+}
+
+// Lists where the recording, from offset on, differs from expected. Shifted noise
+// equals the input now and then by chance, so a stretch ends only where
+// kEqualRunLength equal samples follow it. Samples past the end of the recording
+// count as differing, as in mismatches.
+void printDifferingStretches(const std::vector<Sample>& recording, std::size_t offset,
+                             const std::vector<Sample>& expected) {
+    constexpr std::size_t kEqualRunLength = 64;
+    constexpr int kMostPrinted = 10;
+    const auto differs = [&](std::size_t index) {
+        return offset + index >= recording.size() || recording[offset + index] != expected[index];
+    };
+    int stretches = 0;
+    for (std::size_t i = 0; i < expected.size();) {
+        if (!differs(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        std::size_t end = begin + 1;  // past the last differing sample so far
+        for (i = end; i < expected.size() && i - end < kEqualRunLength; ++i) {
+            if (differs(i)) end = i + 1;
+        }
+        if (++stretches > kMostPrinted) continue;
+        std::printf("  differs from %.3f s into the input, over %zu samples%s\n",
+                    double(begin) / kSampleRate, end - begin,
+                    end == expected.size() ? " (to the end)" : "");
+    }
+    if (stretches > kMostPrinted)
+        std::printf("  and in %d more stretches\n", stretches - kMostPrinted);
 }
 
 int measureStreaming(int seconds) {
@@ -188,6 +219,7 @@
     const std::size_t differing = at ? mismatches(recording, *at, signal) : signal.size();
     std::printf("streamed %.1f s: %zu of %zu samples differ from the input%s\n", wall, differing,
                 signal.size(), at ? "" : " (input not found)");
+    if (at && differing > 0) printDifferingStretches(recording, *at, signal);
     std::printf("CPU use of the streaming process: %.2f %% of one core (%.2f s in %.1f s)\n",
                 100.0 * cpu / wall, cpu, wall);
     std::printf("%s\n", describe(*program).c_str());
